The preview renderer ignores the rotation setting whenever the picture is not square, even for the half turn and the two mirrors. These three keep the width and height as they are, so nothing prevents them from being rendered. Please make them take effect on pictures of any proportions. Otherwise the rendered picture contradicts the chosen setting without any sign. Square pictures should keep turning as they do today.

After `ApplyEffectChain` returns, the rotation step runs only when the setting is not `kRotateNone` and `width == height`. The reason given beside it is that the turned rows must fit the same table. That reason is sound, but the test is stricter than the reason. A quarter turn swaps width and height, so only a square picture survives it within the same table. A half turn, a horizontal flip and a vertical flip never change the size, yet they are skipped along with the quarter turns.

Take a gray picture 3 pixels wide and 2 high that leaves the chain with a top row of 1, 2, 3 and a bottom row of 4, 5, 6. With `kRotateHFlip`, the present condition compares 3 with 2, fails, and the rows stay as they are. The rows should become 3, 2, 1 and 6, 5, 4. With `kRotate180` they should become 6, 5, 4 and 3, 2, 1, and today they are again left alone. Under the new condition both rotations report a turned size of 3 x 2, equal to the original, so `RotateInPlace` runs.

I could list the three rotation kinds next to the square test, but that would repeat knowledge that `pipeline/rotate.h` already provides. `RotatedSize` gives the destination size for any turn, so a small helper, `RotationKeepsSize`, can ask it and compare both dimensions with the originals. The condition then states the actual requirement, and a square picture passes for a quarter turn because swapping equal sides changes nothing. `RotateInPlace` already takes width and height separately, so its signature can stay. Only its comment needs correcting, since it speaks of a square picture; it should name the size requirement instead.

A quarter turn of a picture that is not square remains unapplied. For the 3 x 2 example, `kRotateCW` gives 2 x 3, which differs, so the helper returns false. Accepting it would mean giving the caller a picture with other dimensions than the ones it passed in, and `RenderPreview` has no way to report them. The `kRotateNone` test stays in front, because no rotation also keeps the size and would otherwise cost a needless copy. If the copy cannot be allocated, the picture is still left unturned. The callers I know of are unaffected: the gallery tool passes the same side for both dimensions, and the built-in sample is 220 x 220.

A test should call `RenderPreview` on a small picture with unequal sides and distinct pixel values, in color and in Grayscale, once for each of the three size-keeping rotations. It has to remember that source and destination are bottom-up when it states the expected bytes. It should also pin that a quarter turn of such a picture gives the same bytes as `kRotateNone`, and that a square picture still turns with `kRotateCW` and `kRotateCCW`. Color cases should use pixels whose red and blue differ, so that a mistake in channel order would show.

@@ -68,8 +68,18 @@
     }
 }
 
-// Turns the square picture in place through a copy; a copy that cannot be
-// made leaves it unturned.
+// True when the turned picture has the same width and height as the one it is made from, so that
+// its rows fit the table they came from. A square picture passes with every rotation. A 300 x 200
+// picture passes with the half turn and the two mirrors, but not with a quarter turn, which would
+// make it 200 x 300.
+bool RotationKeepsSize(int rotation, int width, int height) {
+    uint32_t turnedWidth = 0, turnedHeight = 0;
+    RotatedSize(rotation, (uint32_t)width, (uint32_t)height, &turnedWidth, &turnedHeight);
+    return turnedWidth == (uint32_t)width && turnedHeight == (uint32_t)height;
+}
+
+// Turns the picture in place through a copy; a copy that cannot be made leaves it unturned. The
+// rotation must be one that keeps the picture's size, as RotationKeepsSize tells.
 void RotateInPlace(uint8_t** rows, int width, int height, bool gray, int rotation) {
     // For the 220-pixel sample in color, this is 660 bytes per row. The copy keeps a snapshot of
     // every row, so RotateRows is handed both the picture and its unchanged copy.
@@ -138,10 +148,11 @@
             rows[i] = destination + (size_t)(height - 1 - i) * (size_t)width * bytesPerPixel;
         ApplyEffectChain(rows.get(), width, height, gray, &settings, &g_preview.workspace,
                          (uint32_t)GetTickCount());
-        // The rotation runs only on a square picture, since the turned rows must fit the same
-        // table.
-        if (settings.output.rotation != kRotateNone && width == height)
-            RotateInPlace(rows.get(), width, height, gray, settings.output.rotation);
+        // The turned rows must fit the same table, so a rotation that changes the picture's size
+        // (a quarter turn of a picture that is not square) is not applied.
+        const int rotation = settings.output.rotation;
+        if (rotation != kRotateNone && RotationKeepsSize(rotation, width, height))
+            RotateInPlace(rows.get(), width, height, gray, rotation);
     }
     if (!gray) SwapRedBlue(destination, pixelCount);
     g_preview.renderCount++;
